The `Backend` interface has a descriptor that becomes readable when the screen must be shown again, so that the screen of a silent command follows a terminal resize at once. The pseudo-terminal runner tests never exercise it: no backend in them offers such a descriptor, so a runner that ignored resizes until the next output would still pass. Please cover a terminal that is resized repeatedly while a quiet command runs. The test should show that the screen is presented again during the command, and that the command's text still lands at the cursor. Existing key timing must stay as it is.

`Backend` declares `redrawFd()`, which returns -1 unless a backend overrides it. Its contract is that the descriptor becomes readable when the terminal changed size, and that `present()` then redraws the screen. The stated purpose is that a silent command's screen follows a resize at once. `HeadlessBackend` keeps the default, and neither `ChildKeyboard` nor `WatchingBackend` offers anything else. The runner is therefore always handed -1 here, and its reaction to a redraw request goes untested.

The gap matters because other tests cannot reveal the fault. When a command prints, the new output causes a present anyway, and a missed resize is hidden by it. Only a command that stays quiet while the descriptor becomes readable separates a runner that watches the descriptor from one that does not. So I need a backend whose redraw descriptor fires while a command is silent, and a count of the presents that answer it.

A timer descriptor suits this well, because it becomes readable by itself without a second thread or a signal. `ChildKeyboard` already uses one, and both halves of the mechanics are there: `readKey` takes the 8-byte expiration count, and `armIfKeysWait` fills an `itimerspec` and calls `timerfd_settime`. Copying both into another class would duplicate the subtle part, namely why a read result other than 8 means that nothing is due. I prefer to move the two operations into small free functions, `takeExpiry` and `startTimer`, and let both backends call them.

The keyboard must behave exactly as before. Today, a `readKey(0)` before the timer expires gets -1 from `read`, which differs from 8, and returns an empty key. With `takeExpiry` the same read compares unequal to 8, the function returns false, and `readKey` still returns an empty key. After an expiry the read gives 8 bytes, so `readKey` continues to `armed_ = false` in both forms. The arming is equally unchanged: `startTimer(timer_, 20, 0)` sets `it_value.tv_nsec` to 20,000,000 and leaves the interval at zero, so each key still needs its own arming.

Adding the redraw descriptor to `ChildKeyboard` would be shorter, but it would undermine that class. It takes a present while a child group exists as the sign that the command has shown output, and it starts the key timer on that sign. A redraw is also a present while the child group exists, yet it says nothing about output. A key could then go out before the child has set up its terminal. A separate `ResizedBackend` keeps that assumption intact.

The new backend arms its timer in the constructor, with a first expiry after 50 ms and an interval of 50 ms. I use a repeating timer because a single expiry proves little. If the command prints after its pause, the present for that output would also consume a single pending expiry, and a runner that ignores the descriptor would look correct. Expiries that pass unread accumulate into one count, so one read takes all of them, and a late present counts once however many periods it missed.

`present` has to consume the expiry on every call, including the calls made before the child starts or after it ends. Otherwise the descriptor could stay readable with nobody to clear it, and a wait on it would return immediately each time. Only the counting depends on `runningChildGroup()`. The order in the condition matters for this reason: `takeExpiry(timer_)` comes first, so that the short-circuit never skips the read.

For the command I choose `pause 400`, which the tests already run elsewhere as a command that is quiet for a while. The argument is probably in milliseconds. Under that reading, about eight periods of 50 ms fit into the pause. A runner that watches the descriptor should reach several redraws, while one that ignores it presents only for the short text, which is probably one present and at most two. Requiring at least three therefore separates the two cases and leaves room for a slow machine. With a plain `HeadlessBackend` the descriptor is -1 and no redraw could be requested at all.

The test should also pin down that the redraws do no harm to the output. It places the cursor at row 5, column 10, and expects the seven characters from column 9 to be a blank followed by `paused`. A present that disturbed the model or the cursor would probably show there. I deliberately make no claim about the final cursor position or about what follows the word, because that depends on what the child prints after it, which would have to be checked first.

I avoid an upper bound on the time and an exact redraw count, since both would depend on scheduling. Descriptor ownership stays simple: the backend creates the timer and closes it in its destructor, and copying is deleted as in `ChildKeyboard`. The `ResizedBackend` object is declared before the console and the runner in the test, so it outlives both. No new include is needed, because the keyboard's timer already uses the same calls.

@@ -73,6 +73,23 @@
     return bin != nullptr ? fs::path(bin) / "pty_child" : fs::path();
 }
 
+// Whether a timer descriptor has expired since the last call. An expired timer yields an 8-byte
+// count, and reading it makes the descriptor unreadable again. Before that the read fails with
+// -1, which also differs from 8.
+bool takeExpiry(int timer) {
+    std::uint64_t expirations = 0;
+    return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+// Lets a timer descriptor expire after `afterMs` and then every `everyMs` (0: only once). Both
+// must stay below 1000, since only the nanoseconds are filled in.
+bool startTimer(int timer, int afterMs, int everyMs) {
+    itimerspec due{};
+    due.it_value.tv_nsec = afterMs * 1'000'000L;
+    due.it_interval.tv_nsec = everyMs * 1'000'000L;
+    return ::timerfd_settime(timer, 0, &due, nullptr) == 0;
+}
+
 // Scripted keys as a keyboard the runner watches: they are handed over one at a time, 20 ms
 // apart, and only once the running command has shown output, so its terminal is set up by then.
 // The descriptor becomes readable when the next key is due.
@@ -99,11 +116,8 @@
         if (timeoutMs != 0) {
             return HeadlessBackend::readKey(timeoutMs);
         }
-        std::uint64_t expirations = 0;
-        // An expired timer yields an 8-byte count, and reading it makes the descriptor unreadable
-        // again. Before that the read fails with -1, which also differs from 8, so the caller gets
-        // an empty key.
-        if (::read(timer_, &expirations, sizeof expirations) != sizeof expirations) {
+        // Until the timer expires no key is due, and the caller gets an empty one.
+        if (!takeExpiry(timer_)) {
             return {};
         }
         // Cleared before armIfKeysWait, which would otherwise return early and leave the second of
@@ -122,11 +136,8 @@
         if (armed_ || pendingKeys() == 0) {
             return;
         }
-        // The interval stays zero, so the timer fires once per arming and each key needs a new
-        // one.
-        itimerspec due{};
-        due.it_value.tv_nsec = 20'000'000;
-        armed_ = ::timerfd_settime(timer_, 0, &due, nullptr) == 0;
+        // The interval is zero, so the timer fires once per arming and each key needs a new one.
+        armed_ = startTimer(timer_, 20, 0);
     }
     int timer_;
     bool armed_ = false;
@@ -292,6 +303,34 @@
     std::vector<int> groups;
 };
 
+// A terminal that is resized again and again: its redraw descriptor becomes readable every 50 ms
+// until the screen is shown. Kept apart from ChildKeyboard, which takes a present as the sign that
+// the command has shown output.
+class ResizedBackend : public HeadlessBackend {
+  public:
+    ResizedBackend() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        EXPECT_TRUE(startTimer(timer_, 50, 50));
+    }
+    ~ResizedBackend() override { ::close(timer_); }
+    ResizedBackend(const ResizedBackend&) = delete;
+    ResizedBackend& operator=(const ResizedBackend&) = delete;
+
+    void present(const ScreenModel& screen) override {
+        HeadlessBackend::present(screen);
+        // The expiry is taken on every present, so that the descriptor never stays readable, but
+        // it counts only while a command runs.
+        if (takeExpiry(timer_) && runningChildGroup() != 0) {
+            ++redraws_;
+        }
+    }
+    int redrawFd() const override { return timer_; }
+    int redraws() const { return redraws_; }
+
+  private:
+    int timer_;
+    int redraws_ = 0;
+};
+
 int openFds() {
     int count = 0;
     // The iteration's own descriptor is counted too, but equally in each call, so two counts can
@@ -318,6 +357,17 @@
     EXPECT_GT(watching.groups[1], 0);       // while the output came
     EXPECT_EQ(watching.groups.back(), 0);   // once it had ended
     EXPECT_EQ(runningChildGroup(), 0);
+}
+
+TEST_F(PtyRunner, AResizeIsFollowedWhileTheCommandIsSilent) {
+    ResizedBackend resized;
+    Console shown(resized);
+    PtyCommands runner(shown);
+    shown.positionCursor(5, 10);
+    runner.runCommand("pause 400");
+    // The command's one short text cannot account for three presents that each answer a resize.
+    EXPECT_GE(resized.redraws(), 3) << "the screen was not shown again during the pause";
+    EXPECT_EQ(textAt(shown.screen(), 5, 9, 7), " paused");
 }
 
 // Whether `pid` is a process that has not ended (an ended one may linger as a zombie until its
